The log secrecy test leaves gaps. It looks for the recovery code in the log although no step signs in with one. Its wrong code is tried only after sign-in has finished, and that code is not among the texts searched for. A refused password, a session restored from the stored credential and a sign-out are not exercised. If the log capture received nothing, the search would still pass. Extend the test to cover these situations, and make it fail when log records do not reach the capture, so that a pass really means no secret was logged.

The existing test gathers secrets into a vector, drives the session, and then searches the captured log for each of them. The search is only worth something if two things hold: the secret was really handed to the core during the test, and the core's records really reached the capture. For some entries the first does not hold, and nothing in the test checks the second.

The recovery code is the clearest case. It sits in the secrets vector next to the password and the code, but the test signs in through sign_in(true), and that helper answers the second factor with the six-digit code. So searching for 0a1b-2c3d-4e5f-6a7b-8c9d always succeeds, because the session never receives that text. A core that logged recovery codes in full would still pass.

The wrong code has a related problem. The call to login_2fa with 654321 comes after sign_in(true), when the challenge has already been used up. The contract of SessionManager says that without a live challenge the answer is SESSION_EXPIRED and nothing is sent, so the path where a server refuses a code is not reached here. In addition, 654321 is missing from the vector, so even the path that does run is not checked for it. I keep that call, since offering a code with no challenge pending is a valid case, but I correct its comment and add 654321 to the secrets searched for.

The second condition concerns the capture. The final loop calls text.find on whatever log() returns. If the writer function were not installed, text would be the empty string, find would return npos for every secret, and all the expectations would hold. I could assert that the text is not empty after the session has run, but that would tie the test to the core logging something on those paths, which I would have to check. Instead the test writes one record of its own through g_log_structured and requires its text in the capture. That depends only on GLib and the writer. I use the debug level for it, because the capture is meant to keep records of any level.

With that in place, an empty capture gives a different result. Today, text equal to "" passes for each entry. With the marker, the search for "this record must be captured" returns npos, ASSERT_NE fails, and the message says the log is not captured. When the capture works, the marker is found and the loop over the secrets runs as before, including its check that no secret is an empty text. Since three tests now need this same ending, I move it into the LogSecrets fixture as expect_none_logged, next to log().

The refused sign-in gets a test of its own with a two-factor account. It first offers a wrong password, then signs in with the right one so that a challenge is pending, and then offers 654321. To prove that the code leaves the client, I compare server.request_count() before and after the call: without a live challenge the count would stay the same, and with one it must grow. I prefer this to expecting a particular error code, because the exact code depends on how the fake server words its refusal, and that is not what this test is about.

A refusal may drop the challenge, so the test signs in with the password again before it uses the recovery code. This second sign-in works whether or not the old challenge survived, because login clears the session first. After that, login_2fa takes the recovery code alone and must succeed, which finally makes the search for that code meaningful. The tokens issued at the end join the searched texts, along with both passwords and both codes.

The remaining test covers the remembered session and the sign-out. It signs in with remember set, replaces the session with a new one over the same credential store, and calls restore. The new manager holds no tokens, so it has to load the stored text and refresh it, which rotates the pair; I therefore collect the tokens both before and after. restore returns a bool inside its result, and false also counts as a call that worked, so both levels are asserted. After logout I compare server.revoked() with the last refresh token, which shows that the token went to the server during the sign-out and that its absence from the log is a real finding.

The opening comment of the test lists the situations it covers, so it has to mention refusal, restoring and signing out as well. No existing expectation is weakened: the ticket steps stay as they are, and the final search keeps its two checks inside the fixture. I leave the challenge identifier out of the searched texts, because the stated promise concerns passwords, codes, tokens and tickets.

@@ -1,6 +1,6 @@
-// Whatever the core logs while a player signs in, confirms a second factor,
-// refreshes the session and asks for a play ticket, no password, code, token
-// or ticket is among it.
+// Whatever the core logs while a player signs in, is refused, confirms a
+// second factor, refreshes or restores the session, asks for a play ticket
+// and signs out, no password, code, token or ticket is among it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,18 @@
         std::lock_guard lock(log_mutex);
         return captured;
     }
+    // None of `secrets` is in the log. A record of the test's own must be
+    // there, since a log that was never captured holds no secret either.
+    void expect_none_logged(const std::vector<std::string>& secrets) {
+        constexpr const char* kMarker = "this record must be captured";
+        g_log_structured("log-secrets-test", G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", kMarker);
+        const std::string text = log();
+        ASSERT_NE(text.find(kMarker), std::string::npos) << "the log is not captured";
+        for (const std::string& secret_text : secrets) {
+            ASSERT_FALSE(secret_text.empty());
+            EXPECT_EQ(text.find(secret_text), std::string::npos) << secret_text;
+        }
+    }
     std::string captured;
 };
 
@@ -57,12 +69,14 @@
     FakeSessionApi::Account account;
     account.two_factor = true;
     server.set_account(account);
-    std::vector<std::string> secrets{account.password, account.code, account.recovery_code, std::string(kTicket)};
+    std::vector<std::string> secrets{account.password, account.code, account.recovery_code, "654321",
+                                     std::string(kTicket)};
 
     sign_in(true);
     secrets.push_back(server.access_token());
     secrets.push_back(server.refresh_token());
-    // A wrong code, then the refresh of an access token about to expire.
+    // A code that no challenge waits for, then the refresh of an access token
+    // about to expire.
     EXPECT_FALSE(session->login_2fa(secret("654321"), std::nullopt));
     clock.advance(885s);
     ASSERT_TRUE(session->me());
@@ -76,11 +90,41 @@
     server.on("POST", "play", Reply::text(200, std::string(kTicket)));
     EXPECT_FALSE(session->request_play_ticket("acc-1"));
 
-    const std::string text = log();
-    for (const std::string& secret_text : secrets) {
-        ASSERT_FALSE(secret_text.empty());
-        EXPECT_EQ(text.find(secret_text), std::string::npos) << secret_text;
-    }
+    expect_none_logged(secrets);
+}
+
+TEST_F(LogSecrets, NoSecretOfARefusedOrARecoveryCodeSignInIsLogged) {
+    FakeSessionApi::Account account;
+    account.two_factor = true;
+    server.set_account(account);
+    const std::string wrong_password = "not-the-password-0123456789";
+    const std::string wrong_code = "654321";
+
+    EXPECT_FALSE(session->login(account.email, models::SecretText(wrong_password), true));
+    ASSERT_TRUE(session->login(account.email, models::SecretText(account.password), true));
+    // The challenge is pending, so the wrong code goes to the server.
+    const std::size_t requests_before = server.request_count();
+    EXPECT_FALSE(session->login_2fa(secret(wrong_code), std::nullopt));
+    EXPECT_GT(server.request_count(), requests_before);
+    ASSERT_TRUE(session->login(account.email, models::SecretText(account.password), true));
+    ASSERT_TRUE(session->login_2fa(std::nullopt, secret(account.recovery_code)));
+    expect_none_logged({wrong_password, account.password, wrong_code, account.recovery_code, server.access_token(),
+                        server.refresh_token()});
+}
+
+TEST_F(LogSecrets, NoTokenOfARestoredSessionOrItsLogoutIsLogged) {
+    sign_in(true);
+    std::vector<std::string> secrets{server.access_token(), server.refresh_token()};
+    // A new start, with nothing but the stored credential.
+    session = make_session(server.client());
+    const auto restored = session->restore();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(*restored);
+    secrets.push_back(server.access_token());
+    secrets.push_back(server.refresh_token());
+    ASSERT_TRUE(session->logout());
+    EXPECT_EQ(server.revoked(), std::vector<std::string>{secrets.back()});
+    expect_none_logged(secrets);
 }
 
 }  // namespace
